The tests that read kurs.txt from a course folder look at one thing only, the all-topics caption, and the file they write holds a single UTF-8 line. A reader that lost or garbled any other field would still pass, and so would one that could not read a cp1251 file. Please have a kurs.txt that fills in every field read from disk, once in cp1251 and once in UTF-8 with a byte order mark, and compare the whole identity each time. The temporary course folder should also be removed when an assertion ends the test early.

The test that goes through readCourseIdentity writes one line, все темы=Электротехника, in UTF-8 with a byte order mark and CRLF, and then compares allTopicsCaption() with cp("Электротехника"). That proves the mark is stripped, the line end is stripped and the text is converted, but for one field of one line. CourseIdentity has nine fields, and the other eight are compared only in the loop that calls parseCourseIdentity on lines already held in memory.

This leaves a gap between the two functions. If the reader mishandled the second or a later line of a file, the caption test would not notice, because its file has no second line. If the reader refused cp1251 bytes, or converted them as though they were UTF-8, these two tests would not notice either, because neither of them puts a cp1251 file on disk. cp1251 is the code page of every text in the program, so it is the encoding I most want to see pass through the file reader.

There is a second weakness in the same test. It creates a directory under temp_directory_path() and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure of either assertion skips the removal and leaves a vors_kurs_ directory behind. More tests that write files would multiply that, so I want the cleanup settled before I add one.

For the cleanup I choose a small class, CourseFolder, whose constructor creates the directory and whose destructor removes it. A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the existing file test would have to leave the CourseIdentity suite. With a local object the existing test keeps its full name, and any filter that selects the suite still finds it. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

CourseFolder also takes over writing the file. Its writeIdentity opens kCourseIdentityFile in binary mode and writes the bytes it is given, so CRLF and the byte order mark reach the disk as they are on any platform. The constant has the value "kurs.txt", so the existing test still writes the same file name. std::ofstream truncates by default, which lets one test write the file twice in the same folder without a remnant of the first version. I delete the copy constructor, since two objects that owned one directory would both try to remove it.

To compare whole identities I need the nine EXPECT_EQ lines of the parser loop in a second place. Copying them would give two lists to keep in step whenever CourseIdentity gains a field. I move them into expectIdentity, which takes the actual identity, the expected one and a name for the failure message. An equality operator on CourseIdentity would be shorter to call, but it belongs in the header, and a failure would then say only that two identities differ. Nine separate expectations still name the field, and the case name is still appended to each. The comment above the loop about comparing fields separately therefore stays true.

The new test holds one text with all nine keys, one line for each, with CRLF line ends. It writes that text first as cp(text) and then as UTF-8 behind the bytes EF BB BF, and it expects the same CourseIdentity both times. Sharing one text and one expectation is the point: the encoding of the file must not show in the result. The expectation goes through cp() and cpLines(), so it is in cp1251 for both rounds, as the header promises for the fields.

Take the line организация=Вуз. Today no file on disk contains it, so a reader that dropped the organisation would still return the caption cp("Электротехника") and pass. In the new test the value is three bytes in the cp1251 file and six bytes in the UTF-8 file, and both must give the three bytes of cp("Вуз"). If the UTF-8 value were passed through unconverted, the organisation field would differ, and the message would carry the name "UTF-8".

The last line, год=2025, covers the line ends. Its value is plain ASCII, so conversion cannot hide anything: a carriage return left in place would give "2025\r", which does not equal "2025". Because it follows eight other lines, it also shows that the file was split properly up to its end. The caption line has the value Всё = сразу, which keeps its inner equals sign, and the authors' line keeps its three leading spaces, so a reader that trimmed values would fail too.

I considered a blank line in the file and decided against it. The header says that empty lines are skipped, and the parser loop is the right place for that rule, as it is for the limits and the remarks. The file test should pin down only what the step from bytes to lines adds. I also keep the one-line caption test as it is, because it checks allTopicsCaption() itself, while the new test compares the stored fields.

If the file could not be written, readCourseIdentity would fall back to the sample's identity, and the comparison would fail on the fields. So writeIdentity needs no check of its own for the new test. I do put ASSERT_TRUE on has_value() before dereferencing, with the encoding's name in the message, because operator* on Expected is only allowed when there is a value. That early return is safe now that the folder removes itself.

The implementation of the reader is not something I change, and I expect both rounds to pass: the header describes kurs.txt as a course file with all parts in code page 1251, and UTF-8 with the mark is already exercised. The opening comment should mention cp1251 next to UTF-8, since both are now checked. I also include the headers for std::string, std::error_code and std::vector directly, because the helpers name those types.

@@ -2,7 +2,7 @@
  * Tests how the course identity is read. parseCourseIdentity turns cp1251 key=value lines into the
  * fields of CourseIdentity. For each line it skips, it records a remark carrying the 1-based
  * number of that line. readCourseIdentity reads the file from a course folder, falls back to the
- * defaults when the file is absent, and accepts UTF-8 with a byte order mark.
+ * defaults when the file is absent, and accepts cp1251 or UTF-8 with a byte order mark.
  */
 #include "app/course_identity.h"
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -24,6 +27,41 @@
   for (const char* line : utf8) lines.push_back(cp(line));
   return lines;
 }
+
+// Expects every field of identity to equal the same field of expected.
+void expectIdentity(const CourseIdentity& identity, const CourseIdentity& expected,
+                    const char* name) {
+  EXPECT_EQ(identity.title, expected.title) << name;
+  EXPECT_EQ(identity.allTopics, expected.allTopics) << name;
+  EXPECT_EQ(identity.titleLines, expected.titleLines) << name;
+  EXPECT_EQ(identity.helpLines, expected.helpLines) << name;
+  EXPECT_EQ(identity.organisation, expected.organisation) << name;
+  EXPECT_EQ(identity.department, expected.department) << name;
+  EXPECT_EQ(identity.authorLines, expected.authorLines) << name;
+  EXPECT_EQ(identity.place, expected.place) << name;
+  EXPECT_EQ(identity.year, expected.year) << name;
+}
+
+// A temporary course folder. The destructor removes it, also when a failed ASSERT ends the test.
+class CourseFolder {
+ public:
+  CourseFolder() { std::filesystem::create_directories(dir_); }
+  CourseFolder(const CourseFolder&) = delete;
+  ~CourseFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path() const { return dir_.string() + "/"; }
+  // Writes kurs.txt byte for byte, over an earlier one.
+  void writeIdentity(const std::string& bytes) const {
+    std::ofstream(dir_ / kCourseIdentityFile, std::ios::binary) << bytes;
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("vors_kurs_" + std::to_string(std::random_device{}()));
+};
 
 }  // namespace
 
@@ -75,15 +113,7 @@
   for (const auto& c : cases) {
     std::vector<IdentityRemark> remarks;
     const CourseIdentity identity = parseCourseIdentity(c.lines, &remarks);
-    EXPECT_EQ(identity.title, c.identity.title) << c.name;
-    EXPECT_EQ(identity.allTopics, c.identity.allTopics) << c.name;
-    EXPECT_EQ(identity.titleLines, c.identity.titleLines) << c.name;
-    EXPECT_EQ(identity.helpLines, c.identity.helpLines) << c.name;
-    EXPECT_EQ(identity.organisation, c.identity.organisation) << c.name;
-    EXPECT_EQ(identity.department, c.identity.department) << c.name;
-    EXPECT_EQ(identity.authorLines, c.identity.authorLines) << c.name;
-    EXPECT_EQ(identity.place, c.identity.place) << c.name;
-    EXPECT_EQ(identity.year, c.identity.year) << c.name;
+    expectIdentity(identity, c.identity, c.name);
     std::vector<unsigned> lines;
     // Only the line numbers of the remarks are checked, not their wording.
     for (const IdentityRemark& remark : remarks) lines.push_back(remark.line);
@@ -92,11 +122,8 @@
 }
 
 TEST(CourseIdentity, WithoutKursTxtTheSampleCaptionAndFromUtf8Converted) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("vors_kurs_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  const CourseFolder course;
+  const std::string folder = course.path();
   // A folder without kurs.txt still gives an identity, with the default caption.
   const auto none = readCourseIdentity(folder);
   ASSERT_TRUE(none.has_value());
@@ -104,9 +131,28 @@
 
   // The file is written in binary with a byte order mark and CRLF. The reader must strip both and
   // convert the text to cp1251 for the caption to match.
-  std::ofstream(dir / "kurs.txt", std::ios::binary) << "\xEF\xBB\xBFвсе темы=Электротехника\r\n";
+  course.writeIdentity("\xEF\xBB\xBFвсе темы=Электротехника\r\n");
   const auto utf8 = readCourseIdentity(folder);
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(utf8->allTopicsCaption(), cp("Электротехника"));
-  fs::remove_all(dir);
 }
+
+TEST(CourseIdentity, ReadsEveryKeyFromCp1251AndFromUtf8) {
+  const std::string text =
+      "название=Основы\r\nвсе темы=Всё = сразу\r\nзаставка=для 1-го курса\r\n"
+      "справка=Учебник.\r\nорганизация=Вуз\r\nкафедра=Кафедра ТОЭ\r\n"
+      "авторы=   Составитель\r\nместо=Томск\r\nгод=2025\r\n";
+  const CourseIdentity expected = {
+      cp("Основы"), cp("Всё = сразу"), cpLines({"для 1-го курса"}),
+      cpLines({"Учебник."}), cp("Вуз"), cp("Кафедра ТОЭ"),
+      cpLines({"   Составитель"}), cp("Томск"), "2025"};
+  const CourseFolder course;
+  // The same text in either encoding must give the same cp1251 fields.
+  for (const bool utf8 : {false, true}) {
+    const char* name = utf8 ? "UTF-8" : "cp1251";
+    course.writeIdentity(utf8 ? "\xEF\xBB\xBF" + text : cp(text));
+    const auto identity = readCourseIdentity(course.path());
+    ASSERT_TRUE(identity.has_value()) << name;
+    expectIdentity(*identity, expected, name);
+  }
+}
